`json::leer` promises strict reading with no trailing text, yet it accepts a document followed by a NUL byte and anything after it. `{"a":1}`, a NUL and then `basura` comes back as `{"a":1}`, and the rest is lost without a word. A damaged or zero-padded file therefore passes for a good one.

Such text should be refused with `ErrorJson`, using the usual "Documento JSON no válido" message with the line and column of the NUL, whatever follows it, brackets included. Faults before the NUL should keep the messages they have today, and an escaped `\u0000` inside a string must still be read.

`leer` hands the whole text to `Json::parse` and returns whatever comes back. That is only as strict as the library is, and nlohmann's lexer has one habit that matters here: outside a string it treats a NUL byte as the end of the input, a convenience for parsing string literals. The parser's own check for trailing text then sees an end of input and is satisfied, although the iterators it was given reach further.

The result is a gap between what the header promises and what the function does. The header says that there is no trailing text, and for ordinary characters this holds, because the library raises a `parse_error`. For a NUL it does not hold. The document before the NUL is returned, and nothing tells the caller that more bytes were there.

Take `{"a":1}` followed by a NUL and `basura`. Under the present lines the parser reads the object, meets the NUL, reports success, and `leer` returns an object with `a` equal to 1. Under the new lines the same text throws `ErrorJson` with "Documento JSON no válido: línea 1, columna 8", because the object takes seven columns and the NUL stands in the eighth.

This matters because `leer_archivo` goes through `leer`, and the program uses it for documents kept on disk, while `leer` also takes response bodies and the output of another program. A file whose tail is filled with zeros is a sign of damage, and the reader is the natural place to notice it. A caller that already handles `ErrorJson` for a broken document probably needs nothing new, since this is one more broken document.

The simplest idea is to search for a NUL before parsing and refuse at once. I do not want that, because it changes which fault is reported. In `{"a" 1}` followed by a NUL, the first fault is the missing colon, and the present code points at column 6, where the 1 stands. An early search would report the NUL in column 8 instead. The person who reads the message should be sent to the first fault, as happens today.

So the check belongs after a successful parse, and there it becomes very small. Once the library has accepted the text, no NUL can lie inside a string of the accepted part, because a raw control character in a string is a syntax error for the library. The first NUL in the text, if there is one, is therefore exactly the place where the parser stopped. A plain `find` locates it, with no need to track quotes a second time. I put this in `comprobar_final`, and its comment states the condition that it relies on.

The message needs a line and a column, and the code that works them out sits inside the `parse_error` handler, where nothing else can call it. Copying the loop would leave two versions of the column rule to keep in step. I move it into a helper, `error_en`, which takes the text and a zero-based byte index and returns the `ErrorJson` to throw. The handler keeps its own conversion from the library's one-based `e.byte`, including the zero case, so the helper does not need to know about the library's convention.

The counting itself stays as it is. A line feed starts a new line at column 1, UTF-8 continuation bytes take no column, and the index is limited to the size of the text. The remark that the message says where and never what moves along with the code, since the nearby text may be a password. The new refusal follows the same rule: it gives a position and quotes nothing from the discarded bytes.

The nesting check also needs attention, because it runs before the parser and walks the whole raw text. With `profundidad_maxima` set to 2, the text `[1]`, a NUL and `[[[` makes `nivel` reach 3 among the bytes after the NUL, and today the caller gets "Documento JSON anidado demasiado hondo". That blames the nesting of bytes that the parser would never reach. If `comprobar_profundidad` stops at the NUL, the same text goes on to the parser, which accepts `[1]`, and the final check then reports line 1, column 4.

Stopping there does not weaken the limit. Everything the parser can build comes from before the first NUL, and every bracket outside a string in that part is still counted. A NUL inside a string can end the count as well, because the parser goes no further than that byte either: it refuses it as a control character. The loop can therefore test for the NUL before it looks at `en_texto`, and the one condition covers both states.

In `leer` I keep the parsed value in a local `documento` and run the final check after the handlers, not inside the `try`. An `ErrorJson` thrown inside would pass the two handlers anyway, since they catch only the library's exceptions, but outside it is plain that they deal with the library's failures and nothing else. Both handlers always throw, so the code after them runs only when the parse has succeeded. The cost is one search over the text, which is small next to parsing it.

Some inputs deserve a second look. A text that is only a NUL already fails, because the parser finds no value, and it keeps failing at line 1, column 1. A one-line document that ends in a line feed and then a NUL is now refused at line 2, column 1. A single NUL as the very last byte is refused too. That is intended: it is not JSON white space, and whoever passes a terminator along with the text has the length wrong. The escape `\u0000` is six ordinary characters in the source text, so `find` does not match it and the string is read as before.

The caller-visible changes are therefore two. Text with a NUL after a complete document used to be accepted and now throws, and text whose excess nesting lies only after a NUL now reports a position instead of the nesting message. The other three messages that `leer` can give, the byte-order mark one, the nesting one and the one without a position for failures other than syntax, keep their wording. The comment at the top of the source describes the reading steps in order, so it has to mention the last one.

Tests should pin the refusal with its exact message for a NUL on the first line and for one on a later line, such as `[1,`, a line feed, `2]` and a NUL, which gives line 2, column 3. They should also cover the bracket case with a low limit, a syntax error before a NUL that keeps its own position, and `\u0000` inside a string that is still accepted. The inputs have to be built with an explicit length, because a `std::string_view` made from a plain literal ends at the first NUL and the bytes from there on would never reach `leer`.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into ordered values and back into text. Reading refuses a byte-order mark, then
- * measures nesting in one pass over the raw text, and only then lets the library parse; failures
- * of these steps leave as ErrorJson. Writing is a single recursive walk that appends to one string
- * owned by the caller, and the public writers differ only in the indentation and separators they
- * hand to it. Strings and floats have their own formatting on the way, so the library's serialiser
- * is not used.
+ * measures nesting in one pass over the raw text, then lets the library parse, and last makes sure
+ * that the library did not stop early at a NUL byte; failures of these steps leave as ErrorJson.
+ * Writing is a single recursive walk that appends to one string owned by the caller, and the public
+ * writers differ only in the indentation and separators they hand to it. Strings and floats have
+ * their own formatting on the way, so the library's serialiser is not used.
  */
 #include "comun/json.hpp"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Counts nesting outside strings, so that a hostile document is refused
-// before the parser builds anything from it.
+// before the parser builds anything from it. The count ends at the first NUL
+// byte, because the parser goes no further than that either.
 void comprobar_profundidad(std::string_view texto, int maxima) {
     // Both kinds of bracket share one counter, so mismatched pairs pass here and are left to the
     // parser.
@@ -32,6 +33,9 @@
     bool en_texto = false;
     bool escape = false;
     for (char c : texto) {
+        // In a string or out of it: inside one the parser refuses the byte, outside it takes the
+        // byte for the end of the input. Brackets after it never open a level.
+        if (c == '\0') break;
         if (en_texto) {
             // The character after a backslash is skipped whatever it is: in "a\"[" the escaped
             // quote does not end the string, so the bracket is not counted.
@@ -48,6 +52,32 @@
             --nivel;
         }
     }
+}
+
+// The error for a fault at the byte `indice` of the text, counted from zero; an index past the end
+// stands for the end. It says where, never what: the text near the fault may be a password.
+ErrorJson error_en(std::string_view texto, std::size_t indice) {
+    std::size_t linea = 1, columna = 1;
+    const std::size_t hasta = std::min<std::size_t>(indice, texto.size());
+    for (std::size_t i = 0; i < hasta; ++i) {
+        if (texto[i] == '\n') {
+            ++linea;
+            columna = 1;
+        } else if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so "ñ" takes one column.
+            ++columna;
+        }
+    }
+    return ErrorJson("Documento JSON no válido: línea " + std::to_string(linea) + ", columna " +
+                     std::to_string(columna));
+}
+
+// The library takes a NUL byte outside a string for the end of the input, and so accepts a document
+// with anything at all behind one. Only for text that the library has already accepted: a raw NUL
+// inside a string is a syntax error for it, so the first NUL found here is the one where it stopped.
+void comprobar_final(std::string_view texto) {
+    const std::size_t nulo = texto.find('\0');
+    if (nulo != std::string_view::npos) throw error_en(texto, nulo);
 }
 
 // The repaired copy goes through the same check again, so utf8_reparado must return text that
@@ -176,27 +206,19 @@
         throw ErrorJson("Unexpected UTF-8 BOM (decode using utf-8-sig)");
     }
     comprobar_profundidad(texto, profundidad_maxima);
+    Json documento;
     try {
-        return Json::parse(texto.begin(), texto.end());
+        documento = Json::parse(texto.begin(), texto.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // Where, never what: the text near the fault may be a password.
-        std::size_t linea = 1, columna = 1;
-        const std::size_t hasta = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, texto.size());
-        for (std::size_t i = 0; i < hasta; ++i) {
-            if (texto[i] == '\n') {
-                ++linea;
-                // UTF-8 continuation bytes are not counted, so "ñ" takes one column.
-                columna = 1;
-            } else if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
-                ++columna;
-            }
-        }
-        throw ErrorJson("Documento JSON no válido: línea " + std::to_string(linea) + ", columna " +
-                        std::to_string(columna));
+        // The library counts bytes from one; zero would mean that it knows no position.
+        throw error_en(texto, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const nlohmann::json::exception&) {
         // Reached by failures other than syntax, such as a number too large for a double (1e999).
         throw ErrorJson("Documento JSON no válido");
     }
+    // After the parse and not before it, so that a syntax error ahead of the NUL is the one reported.
+    comprobar_final(texto);
+    return documento;
 }
 
 Json leer_archivo(const std::filesystem::path& ruta) { return leer(archivos::leer_texto(ruta)); }
